The shell process tests only check one peer at a time against the test process. Nothing shows that a second peer can use the clipboard when the process holding it has died, that the tray icons of two running peers stay apart when they share an id, or that two running peers each get their own dialog answers. Programs of one machine root run side by side, so mixing up their state would be a real fault that these tests miss. Please cover those three situations and keep the existing checks as strict as they are.

The fixture's comment says that the tests check what two processes of one machine root see of each other, and the cases match it: the test process is one side and a single peer is the other. That pairing cannot reveal a fault in which the state of two peers is mixed up. Three kinds of state matter here: who has the clipboard open, whose tray icon is whose, and which dialog answers belong to which process.

The clipboard case starts a clip-hold peer, waits until OpenClipboard fails here, kills and reaps the peer, and then opens the clipboard from the test process. This proves that the test process gets past the dead holder. It does not prove that another process does, because the only process that opens the clipboard after the death is the one that was polling it before. The new case therefore lets a clip-set peer come first after the kill.

The order matters in that case. If the test process opened the clipboard before starting the writer, its open could already clear the dead holder's claim, and the writer would then prove nothing. So the new case goes straight from reap to the writer, with no OpenClipboard of its own in between. A clip-get peer then reads the bytes back, so that the result is judged by the data as well as by the writer's exit code. For the argument 2a000000 the reader has to print 2a000000 and a newline.

Both clipboard cases need the same wait for the holder, and that wait has a detail that is easy to get wrong. When our own open succeeds, the clipboard has to be closed again at once, or the test would keep the peer out. Copying the lambda would put that rule in two places, so I move it into the fixture as waitUntilClipboardHeld. The condition and the limit of 20000 ms stay the same, and the existing case still asserts the result. The helper returns a bool because a fatal assertion inside it would not stop the calling test.

The present tray case waits until trayIcons has exactly one entry and looks at entry 0. Suppose the model told icons apart by id alone. With a single peer that fault has no effect: there is one icon, and the list empties when the peer dies. With two peers that use the same id, the second icon would be refused or would overwrite the first, the list would never reach two entries, and the new wait would fail at its limit.

The tray-add command takes just the tip as its argument, so the peers probably all use one fixed id. That suits this purpose. The new case does not rely on it silently, because it asserts that both icons have the same Id and different Owner values. If the helper ever began to vary its ids, the test would say so instead of quietly checking less.

The declared contract of trayIcons is that it lists the icons of live owners in the order they were added. To use that order, the test has to know which peer added its icon first. Starting both peers at once would leave that to the scheduler, so the second peer starts only when the first icon is there. With the tips first and second, entry 0 must then be first and entry 1 must be second.

Killing the first peer is the more telling half of the tray case. The existing case ends with an empty list, which a cleanup that removes every icon would also produce. With a second peer still running, the list has to settle at one entry, and that entry must have the tip second. Removing too much, or removing the wrong icon, fails there. The surviving peer needs no explicit ending, because Child kills and reaps it when the object goes.

For dialogs, the existing case passes TAVISK_FILEDIALOG_ANSWERS to its peers and waits for each before it starts the next. If the answers leaked into something shared by the machine root, running the peers one after the other could hide it. The new case makes one.txt and two.txt, starts two open-dialog peers before waiting for either, and gives each a single answer. The first must print C:\one.txt and the second C:\two.txt, each with a newline.

I considered wider clipboard cases, such as two writers that set different formats, or contents that survive the death of a holder. Both depend on whether the helper's commands empty the clipboard first, which I would have to check in the helper. I prefer expectations that follow from the documented behaviour and from what the existing cases already rely on. For the same reason the dialog case gives only answers that exist, and does not ask what happens when the answers run out.

Timing needs some care because two processes now run at once. The tray waits poll with pumpUntil, so a slow start of a peer only lengthens the wait. The dialog peers end by themselves, and each gets its own wait before its output is read. In the clipboard case the writer and the reader run one after the other, because two peers that open the clipboard at the same moment could rightly refuse each other.

Nothing outside the tests has to change, and the helper program gets only commands that it already serves. The format name in the new clipboard case is its own, so it does not depend on any other case. The fixture's comment has to speak of the processes of one machine root instead of two of them, since some cases now have more than two. The existing checks keep their conditions and limits.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs shell_peer as a child process and checks from here what two processes of one machine root
+// Runs shell_peer as a child process and checks from here what the processes of one machine root
 // see of each other: clipboard bytes, an open clipboard, tray icons and dialog answers. Peers that
 // end by themselves are waited for and judged by exit code or output. Peers that hold something
 // are polled for with pumpUntil, then killed and reaped before the test looks for what they left
@@ -22,6 +22,20 @@
 class ShellProcessTest : public ::testing::Test {
 protected:
   void SetUp() override { testRoot(); }
+
+  // Waits until a peer has the clipboard open; false when none does in time.
+  static bool waitUntilClipboardHeld() {
+    return pumpUntil(
+        [] {
+          // Getting it open means the peer has not taken it yet. It must be closed again at once,
+          // or this test would itself keep the peer out.
+          if (!OpenClipboard(nullptr))
+            return true;
+          CloseClipboard();
+          return false;
+        },
+        20000);
+  }
 };
 
 TEST_F(ShellProcessTest, TwoProcessesShareClipboardDataInARegisteredFormat) {
@@ -60,20 +74,24 @@
 TEST_F(ShellProcessTest, AClipboardHeldByADeadProcessIsFreed) {
   Child Holder("shell_peer", {"clip-hold"});
   // Wait until the peer holds it: our open fails.
-  ASSERT_TRUE(pumpUntil(
-      [] {
-        // Getting it open means the peer has not taken it yet. It must be closed again at once, or
-        // this test would itself keep the peer out.
-        if (!OpenClipboard(nullptr))
-          return true;
-        CloseClipboard();
-        return false;
-      },
-      20000));
+  ASSERT_TRUE(waitUntilClipboardHeld());
   Holder.kill();
   Holder.reap();
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ShellProcessTest, AClipboardHeldByADeadProcessIsFreedForOtherPeers) {
+  Child Holder("shell_peer", {"clip-hold"});
+  ASSERT_TRUE(waitUntilClipboardHeld());
+  Holder.kill();
+  Holder.reap();
+  // Not opened from here in between, so the writer is the first to find the dead holder.
+  Child Writer("shell_peer", {"clip-set", "ShellPeerBytes", "2a000000"});
+  ASSERT_EQ(Writer.wait(20000), 0);
+  Child Reader("shell_peer", {"clip-get", "ShellPeerBytes"}, true);
+  ASSERT_EQ(Reader.wait(20000), 0);
+  EXPECT_EQ(Reader.output(), "2a000000\n");
 }
 
 TEST_F(ShellProcessTest, TrayIconsOfAnotherProcessShowAndGoWithIt) {
@@ -91,6 +109,26 @@
   ASSERT_TRUE(pumpUntil([] { return tavisk::shell::trayIcons().empty(); }, 20000));
 }
 
+TEST_F(ShellProcessTest, TrayIconsOfTwoPeersWithOneIdAreKeptApart) {
+  Child First("shell_peer", {"tray-add", "first"});
+  ASSERT_TRUE(pumpUntil([] { return tavisk::shell::trayIcons().size() == 1; }, 20000));
+  // Started only now, so that the order of the two icons is known.
+  Child Second("shell_peer", {"tray-add", "second"});
+  ASSERT_TRUE(pumpUntil([] { return tavisk::shell::trayIcons().size() == 2; }, 20000));
+  const std::vector<tavisk::shell::TrayIcon> Both = tavisk::shell::trayIcons();
+  ASSERT_EQ(Both.size(), 2u);
+  EXPECT_EQ(Both[0].Tip, "first");
+  EXPECT_EQ(Both[1].Tip, "second");
+  // The id is the same in both, so only the owner window tells the icons apart.
+  EXPECT_EQ(Both[0].Id, Both[1].Id);
+  EXPECT_NE(Both[0].Owner, Both[1].Owner);
+  // The dead peer's icon goes, the living one's stays.
+  First.kill();
+  First.reap();
+  ASSERT_TRUE(pumpUntil([] { return tavisk::shell::trayIcons().size() == 1; }, 20000));
+  EXPECT_EQ(tavisk::shell::trayIcons().at(0).Tip, "second");
+}
+
 TEST_F(ShellProcessTest, DialogAnswersComeFromTheEnvironment) {
   std::ofstream(*tavisk::kernel::hostPathFromSuitePath("C:\\there.txt")) << "x";
   // Answers are split at the bar: missing.txt, which was never made, is passed over and there.txt
@@ -105,4 +143,16 @@
   EXPECT_EQ(Cancelled.output(), "cancel\n");
 }
 
+TEST_F(ShellProcessTest, TwoPeersTakeTheirOwnDialogAnswers) {
+  std::ofstream(*tavisk::kernel::hostPathFromSuitePath("C:\\one.txt")) << "x";
+  std::ofstream(*tavisk::kernel::hostPathFromSuitePath("C:\\two.txt")) << "x";
+  // Both are started before either is waited for.
+  Child One("shell_peer", {"open-dialog"}, true, {"TAVISK_FILEDIALOG_ANSWERS=one.txt"});
+  Child Two("shell_peer", {"open-dialog"}, true, {"TAVISK_FILEDIALOG_ANSWERS=two.txt"});
+  ASSERT_EQ(One.wait(20000), 0);
+  ASSERT_EQ(Two.wait(20000), 0);
+  EXPECT_EQ(One.output(), "C:\\one.txt\n");
+  EXPECT_EQ(Two.output(), "C:\\two.txt\n");
+}
+
 } // namespace
